The simulated controller fuzz target promises that the tool's reply decoder reads each reply as what it carries. For poll replies, however, it compares only the sign. A decoder that swaps the value bytes, or that takes a weight for an ADC reading, passes unnoticed, and so does a reply decoded as two things at once.

Please make the target fail when a decoded measurement differs from the reply bytes in kind, sign or magnitude, or when a decoded reply carries anything besides its own payload. The measurement is what the technician reads, so a wrong one must not slip through.

CheckMeasurement does two jobs. It checks the shape of the poll reply for the current mode, and then it passes the same bytes to the tool's decoder through Decoded. The second job is thin. After the decode it asks that result.measurement is set and that its negative flag agrees with the sign byte. The value and the kind of the measurement are never looked at, although the header comment says that each reply is read "as what it carries". That comment names only the "C" and "E" payloads, so the measurement is the one left vague.

Take the ADC reply 'S', '1', '+', 0x01, 0x00, whose magnitude is 256. Suppose a decoder joins the two bytes in the wrong order and returns 1. Under the present lines the shape is right, a measurement is present and negative is false on both sides, so the input passes. With the magnitude taken from the reply as 256, the comparison with 1 fails and the target aborts, which is what a fuzz check is for.

The kind has the same hole. The weight reply 'W', '-', 0x00, 0x01, 0xF4, CR, LF carries 500 with a minus sign. If the decoder labels it ReadingKind::Adc, the present code still accepts it, because only the minus sign is compared. Since m_mode already decides which shape is expected, it can decide the expected kind as well, and a weight labelled as an ADC reading then fails.

One detail needs care. Measurement holds a signed 32-bit value and a separate negative flag, and the declaration does not say whether the value of a negative reading is itself negative. I do not want the fuzz target to settle that convention by accident. So the check accepts the plain magnitude, and it accepts the negated magnitude only when the reply has a minus sign. For the 500 example both 500 and -500 pass as long as negative is true. For a reply with '+', only the positive value passes, so a stray sign in the value is still caught.

To get the magnitude I add a small helper that joins a given number of bytes, high byte first. WordAt covers two bytes only, and the weight field has three. Calling WordAt and patching in a third byte would work, but then the two modes would follow different paths. With the helper, the mode chooses the position of the sign byte and the width of the field, and the rest is shared. The result fits in std::int32_t because the widest field is 24 bits, so negating it is safe too. The rule that '-' stands only in front of a non-zero magnitude can use the same number instead of combining the bytes with |, and it accepts and rejects exactly the same replies as before.

Decoded is the right place for the other gap. It checks only that no partial text line is left over. A result that holds the right measurement together with a text line would satisfy every caller, because each of them looks at the one field it expects. The DecodeResult declaration says that at most one of its four payloads is set, so I count them and require exactly one, with crcOk unset. The counter and parameters replies also go through Decoded, so they gain this check without changes of their own.

I considered building a complete expected DecodeResult and comparing with operator==. That would also fix the discard field and force one sign convention for the value. Both go beyond the question of what the reply carries, so separate checks are the better fit, and a failure message then names the property that broke.

The input format is not affected, so existing corpus files keep their meaning. What a replay should pin down is an ADC poll and a weight poll with different bytes in the value field, each with both signs, since equal bytes would hide a swapped order. The simulator documents both magnitudes as high byte first, and the decoder probably reads them that way already, so I expect the current program to pass, but the corpus replay still has to confirm it.

@@ -17,8 +17,9 @@
 //   front of a non-zero magnitude;
 // - an "SP" or "QR" frame is taken exactly when its checksum (low byte of the sum of the bytes
 //   after the letters) is right, and "E" then reports what it stored;
-// - the tool's reply decoder reads every reply, in one read each, as what it carries: "C" the
-//   counter (at most its largest value), "E" the stored parameters.
+// - the tool's reply decoder reads every reply, in one read each, as what it carries and nothing
+//   else: "S1" and "W" the measurement (its kind, sign and magnitude), "C" the counter (at most
+//   its largest value), "E" the stored parameters.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -36,6 +37,7 @@
 
 using tarvik::fuzz::FuzzInput;
 using tarvik::protocol::DecodeResult;
+using tarvik::protocol::ReadingKind;
 using tarvik::protocol::ReplyDecoder;
 using tarvik::sim::Bytes;
 using tarvik::sim::CommandParser;
@@ -114,6 +116,15 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// The magnitude in a measurement reply: count bytes (at most 3), high byte first.
+std::int32_t MagnitudeAt(const Bytes &bytes, std::size_t at, std::size_t count)
+{
+    std::int32_t magnitude = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        magnitude = magnitude << 8 | bytes[at + i];
+    return magnitude;
+}
+
 bool ChecksumRight(const Bytes &frame)
 {
     unsigned sum = 0;
@@ -261,21 +272,33 @@
     {
         const DecodeResult result = m_decoder.Feed(reply);
         FUZZ_CHECK(m_decoder.RxLine().empty());
+        // One payload each; the callers check that it is the right one.
+        const int payloads = int{result.measurement.has_value()} + int{result.count.has_value()} +
+                             int{result.parameters.has_value()} + int{result.textLine.has_value()};
+        FUZZ_CHECK(payloads == 1);
+        FUZZ_CHECK(!result.crcOk);
         return result;
     }
 
     void CheckMeasurement(const Bytes &reply)
     {
-        if (m_mode == Mode::Adc) {
+        const bool adc = m_mode == Mode::Adc;
+        if (adc)
             FUZZ_CHECK(reply.size() == 5 && reply[0] == 'S' && reply[1] == '1');
-            FUZZ_CHECK(reply[2] == '+' || (reply[2] == '-' && (reply[3] | reply[4]) != 0));
-        } else {
+        else
             FUZZ_CHECK(reply.size() == 7 && reply[0] == 'W' && reply[5] == '\r' && reply[6] == '\n');
-            FUZZ_CHECK(reply[1] == '+' || (reply[1] == '-' && (reply[2] | reply[3] | reply[4]) != 0));
-        }
+        const std::size_t signAt = adc ? 2 : 1;
+        const bool negative = reply[signAt] == '-';
+        const std::int32_t magnitude = MagnitudeAt(reply, signAt + 1, adc ? 2 : 3);
+        FUZZ_CHECK(reply[signAt] == '+' || (negative && magnitude != 0));
+
         const DecodeResult result = Decoded(reply);
         FUZZ_CHECK(result.measurement.has_value());
-        FUZZ_CHECK(result.measurement->negative == (reply[m_mode == Mode::Adc ? 2 : 1] == '-'));
+        FUZZ_CHECK(result.measurement->kind == (adc ? ReadingKind::Adc : ReadingKind::Weight));
+        FUZZ_CHECK(result.measurement->negative == negative);
+        // The sign has a field of its own, so the value may repeat it or leave it out.
+        const std::int32_t value = result.measurement->value;
+        FUZZ_CHECK(value == magnitude || (negative && value == -magnitude));
     }
 
     void CheckCounter(const Bytes &reply)
